When an editable text input inside a scrollable asks for the keyboard focus through `focus_request`, the scrollable stays where it is. If the input is far from the visible part, it gets no focus at that moment and takes it unexpectedly once the user scrolls near it. If it is just past the edge, it takes the focus unseen, so typing goes into a hidden field. A new request should scroll the input into view with a little space around it and focus it in the same frame. An input already in full view must not cause scrolling, and later scrolling by the user must stand.

A focus request is a count that the application raises in `TextInputProps`, and the renderer meets it while it writes an input's props. It compares `input.focus_request` with `focus_granted_`, stores the new count and calls `setFocus` on the line edit. All of this needs the input to have a widget, and inside a scrollable that depends on the scroll offset.

After `set_extent`, the walk derives a band from the scroll offset and carries it down to the content. The comment there gives the numbers: bounds y 100, height 400 and offset 1000 make a band from 1000 to 1600. That is the view plus a quarter page on either side. Rows outside the band probably get no widget, since that is the purpose of the band, and without a widget nobody looks at the request. Nothing between `set_extent` and the band takes focus requests into account, and that is the cause of the problem.

Take the same scrollable at offset 0, where the same rule gives a band from 0 to 600. An input at 1000 to 1030 in the content starts at window y 1100, which is past 600. It gets no widget, so `focus_granted_` stays at 0 while the request is 1. The request is not lost, because it waits. When the user scrolls to offset 500, the band reaches 1100, the input is made, and it takes the focus at that moment. The view then shows content from 500 to 900, so the field that took the keyboard is still out of sight.

The second case is an input at 450 to 480 in the content with the offset at 0. Its window y is 550, which lies inside the band, so it gets both a widget and the focus. The view ends at 400, however, so the user types into a field that cannot be seen. Both cases have the same remedy: the scrollable has to move before the band is computed.

I therefore do the work right after `set_extent`. At that point the extent fits the current content, and the band has not been read from `offset()` yet. If a pending request lies in the content, I set the scroll bar's value, and the band then follows from the new offset. The same walk makes the input's widget and reaches the existing code that grants the focus, so that code needs no change in behaviour.

The alternative is to keep the requesting input alive outside the band, so that it can take the focus wherever it is. That would meet the request at once but leave the typing invisible, and the culling would need an exception as well. Another option is to scroll after the walk, when the widget exists, but a culled input has no widget to scroll to. The layout already holds every rectangle, culled or not, so I search the node tree and the layout side by side.

The search follows the rule by which focus is granted. It starts from `focus_granted_` and keeps the highest request above it. Among equal requests the first in tree order stays, because the grant also uses a strict comparison and the later one no longer passes it. Requests already met are not above the starting value, so a tree that keeps carrying an old count never moves the view.

Cost matters here, because a scrollable may hold a long list and the band exists so that a frame does not pay for all of it. `Node` carries `has_handlers`, which says whether the node or anything below it has a handler. An input that accepts typing has one, so the search skips any subtree without handlers whole. Rows that contain buttons are still walked, but only with a few comparisons per node and no access to any widget. A read-only input without a handler is not searched for, and its behaviour stays as it is.

Scrolling by the user must not trigger the search. `refresh()` and `relayout()` pass the stored tree as both old and new, so for a scrollable that keeps its widget, `old` is the same address as `&node`. I search only when the two differ. This saves the walk on each wheel step, and it also means that neither a scroll nor a resize pulls the view back to an input. A newly made scrollable has a null `old` and is searched, which is right, because its content may carry a request that has not been met.

The new offset should move the view as little as possible. If the target already lies wholly between the offset and the offset plus the view height, the offset is returned unchanged. If it starts above the view, it goes near the top edge, and if it ends below the view, it goes near the bottom edge. A margin of up to 8 pixels keeps the field off the edge. The margin is at most half the spare height, so it cannot push the other end of the input out of a low view. A target taller than the view is shown from its top.

With the new lines, the input at 1000 to 1030 gives 1030 plus 8 minus 400, which is offset 638. The view shows content from 638 to 1038, the band runs from 638 to 1238 in window coordinates, and the input at window y 1100 gets its widget and the focus in that frame. The input at 450 to 480 gives offset 88. From offset 1500, the first input would give 992. An input at content y 3, approached from below, gives minus 5, and `QScrollBar` clamps that to its minimum.

Nested scrollables need some care, because the layout places the inner content as if it were scrolled to the top. The input's unscrolled position says little about where it appears in the outer content. For the outer scrollable the target is therefore the inner scrollable's own box, and the inner one makes its own search when the walk reaches it. If the inner box is taller than the outer view, the outer one shows the box from its top, which is as much as it can know at that point.

Setting the bar's value during the walk probably fires the same callback as a scroll by the user, and that callback leads to `refresh()`. The `syncing_` flag already makes `refresh()` return at once, so no second walk starts, and I extend the comment there to name this case. I still have to check that `ScrollView` moves its content from the bar's change signal, but the bar is probably the single source of the offset. A scrollable that reports its position will probably report the new one on the next turn of the event loop, which is what the application should hear.

A test should render a tall column with an input far down, raise `focus_request`, and check that the line edit has the focus and that its rectangle lies inside the view. It should then move the bar back to 0, render an equal tree, and check that the offset stays 0. Further cases worth pinning down are an input already in view, which must leave the offset alone, an input inside the band but below the view, and an input above the current offset. The nodes in the test need `has_handlers` set, as `lower()` probably does.

@@ -3,12 +3,14 @@
  * new tree, lays it out at the root's size and walks the new tree beside the old one in sync(),
  * which reuses a widget whose position and kind still match and writes only changed geometry and
  * props. Nodes without a widget pass their children to the nearest ancestor widget. Inside a
- * scrollable, columns visit only rows near the visible band. refresh() and relayout() run the same
- * walk with the stored tree as both the old and the new one.
+ * scrollable, columns visit only rows near the visible band. An input in there that newly asks for
+ * the keyboard focus is scrolled into view first, so that it has a widget to take the focus with.
+ * refresh() and relayout() run the same walk with the stored tree as both the old and the new one.
  */
 #include "ui/qt/renderer.hpp"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,58 @@
 namespace velorin::ui::qt {
 
 namespace {
+
+// The most space left between an input scrolled into view and the edge of the view it came in by.
+constexpr int kRevealMargin = 8;
+
+// What a scrollable has to show for a focus request: the input that asks, or the inner scrollable
+// that holds it. The extent is measured from the top of the searched content.
+struct FocusTarget {
+    std::uint64_t request = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Replaces `found` by the input with the highest focus request above found.request, if the subtree
+// has one. Of equal requests the first in tree order stays, as it does when sync() grants them.
+// `parent_y` is the position of the parent layout node in the searched content.
+void find_focus_target(const Node& node, const LayoutNode& lay, float parent_y, FocusTarget& found) {
+    // An input that can be typed in has a handler, so a subtree without any is skipped whole.
+    if (!node.has_handlers) return;
+    const float top = parent_y + lay.bounds.y;
+    const float bottom = top + lay.bounds.height;
+    if (node.kind() == NodeKind::TextInput) {
+        const std::uint64_t request = node.as<TextInputProps>().focus_request;
+        if (request > found.request) found = {request, top, bottom};
+        return;
+    }
+    const std::uint64_t before = found.request;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        find_focus_target(node.children[i], lay.children[i], top, found);
+    }
+    // The layout places the content of an inner scrollable as if scrolled to the top, so the
+    // input's own position means nothing out here. The inner scrollable's box is shown instead, and
+    // the inner one scrolls to the input when sync() reaches it.
+    if (node.kind() == NodeKind::Scrollable && found.request > before) {
+        found.top = top;
+        found.bottom = bottom;
+    }
+}
+
+// The offset that shows the target in a view of the given height, moving no further than needed. An
+// example: a target from 1000 to 1030 in a view 400 high gives 638 when the offset was 0, and 992
+// when it was 1500. The result may lie outside the scroll range; the scroll bar clamps it.
+int reveal_offset(const FocusTarget& target, int offset, int view_height) {
+    const int top = static_cast<int>(std::floor(target.top));
+    const int bottom = static_cast<int>(std::ceil(target.bottom));
+    if (top >= offset && bottom <= offset + view_height) return offset;
+    // In a low view the margin shrinks, so that it never pushes the target's other end out.
+    const int spare = view_height - (bottom - top);
+    const int margin = std::clamp(spare / 2, 0, kRevealMargin);
+    // A target taller than the view is shown from its top.
+    if (top < offset || spare < 0) return top - margin;
+    return bottom + margin - view_height;
+}
 
 // An example with a zero origin: x 10.4 and width 10.4 give edges 10 and 21, so the width is 11. A
 // neighbour that starts at 20.8 also starts at 21.
@@ -54,7 +108,8 @@
     bool created = false;
     Context ctx{.parent = root_, .order = &order, .created = &created};
     // refresh() returns at once while this is set, so a callback that fires during the walk cannot
-    // start a second walk over a half-synced tree.
+    // start a second walk over a half-synced tree. A scrollable that sync() moves to an input
+    // asking for the focus is one source of such a callback.
     syncing_ = true;
     sync(top_, old ? &*old : nullptr, *tree_, layout_, ctx);
     syncing_ = false;
@@ -166,7 +221,8 @@
                     auto* view = static_cast<InputView*>(rn.widget);
                     view->set_props(input, node.handler);
                     // Kept by the renderer, not the widget: an input made again
-                    // (another layout, a dialog opened) does not ask twice.
+                    // (another layout, a dialog opened) does not ask twice, and
+                    // a scrollable around it is not moved to it twice.
                     if (input.focus_request > focus_granted_) {
                         focus_granted_ = input.focus_request;
                         view->line_edit()->setFocus(Qt::OtherFocusReason);
@@ -188,6 +244,19 @@
             // Position reports go to the handler only when the props ask for them.
             scroll->set_reporting(scroll_props.reports_position ? node.handler : kNoHandler);
             scroll->set_extent(viewport, content_h, lay.scrollbar, scroll_props);
+            // An input in the content with a request not met yet is scrolled into view before the
+            // band is taken from the offset, so this same walk makes its widget and focuses it.
+            // When the stored tree is walked against itself (a scroll, a resize) there is no new
+            // request, and the search is left out.
+            if (old != &node) {
+                FocusTarget target{.request = focus_granted_};
+                for (std::size_t i = 0; i < node.children.size(); ++i) {
+                    find_focus_target(node.children[i], lay.children[i], 0, target);
+                }
+                if (target.request > focus_granted_) {
+                    scroll->bar()->setValue(reveal_offset(target, scroll->offset(), viewport.height()));
+                }
+            }
             // An example: bounds y 100, height 400 and offset 1000 give a band from 1000 to 1600.
             // The content widget is placed at the scrollable's origin, and scrolling moves the
             // content rather than the band's coordinates.
